The game looks for its card sheet, fonts and translations in the working directory and in two folders derived from `/proc/self/exe`. Where that link can't be read, only the working directory is searched, so an installed game doesn't start from elsewhere. An executable kept apart from its data fails too, even when the data is properly installed in the system's shared folders. Please make the game find its own folder without `/proc`, and also search the `velmora` folder in each directory of `$XDG_DATA_DIRS`, with the usual defaults. Places searched today must keep their precedence.

The function `data_places` decides where the program looks for everything it doesn't carry in itself. It starts with ".", the working directory, and then reads `/proc/self/exe`. If that read gives a path, it adds the folder of the executable and `/../share/velmora` from that folder. If the read gives nothing, it returns at once with "." as the only place.

That early return is the first weakness. `/proc/self/exe` is a Linux link, and it is missing in a chroot without `/proc` and on systems that don't provide that file. There an installed game works only when the player happens to start it from a folder that holds the data. The program still has a good clue to its own location, because `main` receives the name it was started by in `argv[0]`, but `data_places` takes no argument and never sees it.

The second weakness shows up even where the link works. Both derived folders hang on the executable, so a binary copied to a tools folder or built elsewhere can't see data installed in `/usr/share/velmora`. `XDG_DATA_DIRS` is the standard variable for shared data, and the usage text already tells players that the program follows the XDG folders for their own files. Searching the shared ones is therefore a natural extension.

Take an executable at `/opt/tools/velmora`, with `XDG_DATA_DIRS` unset and the data in `/usr/share/velmora`. At present the places are ".", `/opt/tools` and `/opt/tools/../share/velmora`, and unless the working directory helps, none of them holds the data. With the shared folders added, `/usr/local/share/velmora` and `/usr/share/velmora` follow, and the last one succeeds.

Now take a system without `/proc`, with `PATH` set to `/usr/local/bin:/usr/bin`, the game at `/usr/bin/velmora`, and the player typing just `velmora`. At present the list is "." alone. With the lookup by name, `/usr/local/bin/velmora` is not there, `/usr/bin/velmora` is, and the list becomes ".", `/usr/bin`, `/usr/bin/../share/velmora` and then `/usr/local/share/velmora`. The default `/usr/share/velmora` is not listed again, because it is the same folder as the third place.

The system's link stays the first source for the executable's path, since it is exact and doesn't depend on what the caller put in `argv[0]`. The started name is only a fallback. If it contains a slash, it is a path and is taken as such. Otherwise each entry of `PATH` is tried in order, and an empty entry means the working directory, as in a shell. If `PATH` is unset or empty, I fall back to `/usr/bin:/bin`.

The fallback has to resolve symbolic links, because the kernel's link is already resolved. If `/usr/local/bin/velmora` points into `/opt/velmora/bin`, the data lies next to the real file and not next to the link. `std::filesystem::canonical` does this, and it also turns a relative name such as `./velmora` into an absolute path. Before that I check that the candidate is a regular file that may be executed, so that a folder that happens to be called `velmora` in some `PATH` entry isn't taken for the program.

For the shared folders I use the value of `XDG_DATA_DIRS`, or `/usr/local/share:/usr/share` when it is unset or empty, which are the defaults of the XDG specification. The specification also says that relative entries are to be ignored, so an entry that doesn't begin with a slash is skipped. That covers empty entries as well. I leave out `XDG_DATA_HOME`: it holds the player's own files according to the usage text, and a home installation with `bin` and `share` side by side is already covered by the path relative to the executable.

Order matters more than the number of places. The shared folders go after all the existing ones, so a build tree or a moved installation keeps using its own card sheet even on a machine that also has a system-wide copy. Wherever today's search succeeds, it still succeeds at the same place, and the new places only come into play after it has failed.

An ordinary installation in `/usr/bin` would otherwise name one folder twice, once as `/usr/bin/../share/velmora` and once as `/usr/share/velmora`. That does no harm to the search, but `find_data` collects the places it tried, probably for its failure report, and the same folder twice is confusing there. Comparing the strings isn't enough, so I compare them through `weakly_canonical`, which also copes with a folder that doesn't exist. The earlier spelling stays, and if the comparison itself fails, I fall back to comparing the text.

The catalogues need the same places. `find_locale` tries `/locale` and `/../locale` from each place, and `/usr/share/velmora/../locale` is exactly where an installed catalogue belongs, so its loop needs no new rule. One consequence is worth knowing: a copy without catalogues of its own now picks up installed ones where it would have stayed in English. I think that is what a player expects, and a system without an installed copy behaves as before.

Both lookups currently call `data_places` separately. Since it would now need the started name and does more work, I prefer to compute the list once at the top of `main` and pass it to `find_locale` and `find_data`. Both then certainly search the same list. I guard against an `argc` of zero by passing an empty name, which simply leads to no program folder when the link is missing too.

An alternative would be a data folder fixed at build time. It would need the build system to cooperate, and it would work against the present idea that an installed tree can be moved anywhere. A new command line option would put the burden on the player and would change the usage text, which is looked up for translation. Searching standard places avoids both.

A test should pin down the order first: with data both beside the executable and in a folder named by `XDG_DATA_DIRS`, the one beside the executable wins. It should then cover data that exists only in the second directory of `XDG_DATA_DIRS`, a relative entry that is ignored, and a shared folder that coincides with the one relative to the executable. The fallback by name is harder to test from outside, because it needs an environment without `/proc`. There a bare name, a relative path and a symbolic link are the three cases I would check.

@@ -2,15 +2,19 @@
 // screen loop until a screen ends it. A failure is reported in one line on standard output.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <filesystem>
 #include <fstream>
 #include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "base/command_line.h"
@@ -31,24 +35,86 @@
 constexpr const char* kCardSheet = "3rdparty/deck_default.bmp";
 constexpr const char* kFontDir = "3rdparty/font/data";
 
-// Where the card sheet and fonts may lie: the working directory (a build tree), beside the
-// executable, and ../share/velmora from it (an installed tree, wherever it has been moved).
-std::vector<std::string> data_places() {
-    std::vector<std::string> places{"."};
+// The folders searched where $XDG_DATA_DIRS (for shared data) or $PATH (for programs) is not set.
+constexpr const char* kSharedDirs = "/usr/local/share:/usr/share";
+constexpr const char* kProgramDirs = "/usr/bin:/bin";
+
+// The variable `name` of the environment, or `fallback` where it is unset or empty.
+std::string variable(const char* name, const char* fallback) {
+    const char* value = std::getenv(name);
+    return value && *value ? value : fallback;
+}
+
+// The parts of a list such as $PATH between its colons, the empty ones too.
+std::vector<std::string> split_list(const std::string& list) {
+    std::vector<std::string> parts;
+    size_t from = 0;
+    for (size_t colon = list.find(':'); colon != std::string::npos; colon = list.find(':', from)) {
+        parts.push_back(list.substr(from, colon - from));
+        from = colon + 1;
+    }
+    parts.push_back(list.substr(from));
+    return parts;
+}
+
+// `path` made absolute and its links resolved, or "" where it is no file that can be run.
+std::string resolved_program(const std::string& path) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error) || access(path.c_str(), X_OK) != 0)
+        return "";
+    const std::filesystem::path whole = std::filesystem::canonical(path, error);
+    return error ? "" : whole.string();
+}
+
+// The program's own file: as the system tells it, else found from `typed`, the name it was
+// started by, which is a path or a name to look up in $PATH. "" where neither leads to it.
+std::string program_path(const std::string& typed) {
     char exe[4096];
     const ssize_t n = readlink("/proc/self/exe", exe, sizeof exe - 1);
-    if (n <= 0) return places;
-    const std::string path(exe, static_cast<size_t>(n));
-    const std::string dir = path.substr(0, path.rfind('/'));
-    places.push_back(dir);
-    places.push_back(dir + "/../share/velmora");
+    if (n > 0) return std::string(exe, static_cast<size_t>(n));
+    if (typed.find('/') != std::string::npos) return resolved_program(typed);
+    for (const std::string& dir : split_list(variable("PATH", kProgramDirs))) {
+        const std::string path = resolved_program((dir.empty() ? "." : dir) + "/" + typed);
+        if (!path.empty()) return path;
+    }
+    return "";
+}
+
+// Whether `a` and `b` name the same folder, be it there or not.
+bool same_place(const std::string& a, const std::string& b) {
+    std::error_code error;
+    const std::filesystem::path one = std::filesystem::weakly_canonical(a, error);
+    if (error) return a == b;
+    const std::filesystem::path other = std::filesystem::weakly_canonical(b, error);
+    return error ? a == b : one == other;
+}
+
+// Where the card sheet and fonts may lie: the working directory (a build tree), beside the
+// executable, ../share/velmora from it (an installed tree, wherever it has been moved), and
+// then velmora in each folder of $XDG_DATA_DIRS (an executable kept apart from its data).
+// `typed` is the name the program was started by.
+std::vector<std::string> data_places(const std::string& typed) {
+    std::vector<std::string> places{"."};
+    const std::string path = program_path(typed);
+    if (!path.empty()) {
+        const std::string dir = path.substr(0, path.rfind('/'));
+        places.push_back(dir);
+        places.push_back(dir + "/../share/velmora");
+    }
+    for (const std::string& shared : split_list(variable("XDG_DATA_DIRS", kSharedDirs))) {
+        // Only absolute folders count there; one searched already is not named twice.
+        if (shared.rfind('/', 0) != 0) continue;
+        const std::string place = shared + "/velmora";
+        if (std::none_of(places.begin(), places.end(),
+                         [&](const std::string& p) { return same_place(p, place); }))
+            places.push_back(place);
+    }
     return places;
 }
 
 // The first place that holds the card sheet and the fonts, as a prefix for their relative
 // paths ("" for the working directory, so that reports name them as before).
-std::string find_data() {
-    const std::vector<std::string> places = data_places();
+std::string find_data(const std::vector<std::string>& places) {
     std::string tried;
     for (const std::string& p : places) {
         const std::string prefix = p == "." ? "" : p + "/";
@@ -63,8 +129,8 @@
 
 // The catalogues (found by the German one): locale/ in a build tree, ../locale from
 // share/velmora in an installed one; "" where there are none, and the texts stay English.
-std::string find_locale() {
-    for (const std::string& p : data_places())
+std::string find_locale(const std::vector<std::string>& places) {
+    for (const std::string& p : places)
         for (const char* sub : {"/locale", "/../locale"})
             if (access((p + sub + "/de/LC_MESSAGES/velmora.mo").c_str(), R_OK) == 0) return p + sub;
     return "";
@@ -149,13 +215,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    StartLanguage(find_locale(), "");
+    // The texts and the pictures are looked for in the same places.
+    const std::vector<std::string> places = data_places(argc > 0 ? argv[0] : "");
+    StartLanguage(find_locale(places), "");
     const CommandLine line(argc, argv, Translate("terminal", kUsage),
                            {"--window", "--server", "--replay"}, {"--fullscreen"});
     const std::optional<GameRecord> replay = replayed(line);
     int status = 0;
     try {
-        const std::string data = find_data();
+        const std::string data = find_data(places);
         Profile profile;
         UseLanguage(profile.settings.values.language);
         const WindowChoice choice = window_choice(line, profile.settings.values);
